The Kind submenu of an item offers hat, top, dress and so on, but says nothing about what the doll already wears. For most kinds a newly put on item takes the worn item of its kind off, so someone choosing a kind cannot tell from the menu which worn items would share it. When the pointer rests on such a kind, the menu should name the other worn items that have it, exactly as they are called, and stay short when there are many. Accessories and "no kind" need no such hint. Entry texts, checks and choices stay as they are.

The Kind submenu is built in addMarkEntries from ItemKinds::kAll. Each choice gets the kind's words, an object name, and a check mark when it equals marks.kind. The only mark that is read there is the one of the item itself. The other worn items play no part in the menu, although the class holds Dressed, which lists them, and marking_, which knows their kinds. So the information exists where the menu is made and simply does not reach the user.

It matters because a kind has consequences. By the rule in ItemKinds::isExclusive, a new item takes a worn item of the same kind off, for every kind except Accessory and None. Someone who marks a jacket as a top while a blouse is worn as a top is setting up that swap, and the menu gives no sign of it. DressUp also calls addMarkEntries for its own menu, so the hint belongs in this function rather than in show, and both menus get it.

I considered putting the names into the entry text, such as the kind followed by the item. That changes the wording of the entries and widens the submenu, and names can be long. A sentence explaining the hint would need a new text in the language files, which this change should not require. A tooltip that holds only the item names needs no translation and leaves the entry text alone. Qt menus do not show action tooltips by default, so the submenu has to turn them on with setToolTipsVisible. The cost is that the hint is for the pointer; moving through the submenu by keyboard does not show it.

A helper, wornByKind, goes once through the worn list and collects names per kind. It leaves out the item whose menu is being built, because an item does not conflict with itself, and it keeps a name only when isExclusive holds for its kind. Accessory and None therefore never get a tooltip from this, which is right: any number of those are worn together, and None would otherwise list every unmarked item. I keep the reference from marking_.marks() and use it for both the item's own marks and the worn items, since marks() checks whether the side file changed and there is no reason to ask again for each entry.

More than one worn item can share an exclusive kind, probably when kinds are changed after the items were put on, so the tooltip lists names one per line. To keep it short, wornTip shows at most five names and adds an ellipsis line when there are more. Item names are free text, and a Qt tooltip guesses whether its string is rich text. A name with angle brackets could then lose characters, so I pass the names through Qt::convertFromPlainText, which shows them as they stand.

Take a worn list of Blouse (top), Skirt (bottom) and Ring (accessory), and the menu of Jacket, which has no kind. Today the submenu has no tooltips on show at all. With the change, Top carries "<p>Blouse</p>", Bottom carries the same form with Skirt, and Accessory and the remaining kinds carry nothing. If the menu is opened for Blouse itself, Top gets no hint, because Blouse is the only worn top.

With six other worn tops, the Top choice shows the first five in the worn list's order and then the ellipsis. With exactly five it shows all five and no ellipsis, because the comparison is strictly greater than kMaxTipNames. For an item that cannot be marked, the Kind entry is disabled as before, so its submenu does not open and the hints are harmless.

A test should pin down the Blouse and Jacket case, the item's own name being left out, the silence for accessories, a name such as "<b>Hat" coming through whole, and the step from five names to six. One trap is that QAction::toolTip returns the action's text when no tooltip was set, so a check for a missing hint has to compare with the entry's text instead of expecting an empty string. The checked state and the setKind connection of each choice are untouched, and existing checks on those should hold.

@@ -9,7 +9,41 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The most worn items a kind's tooltip names; an ellipsis stands for the rest.
+constexpr int kMaxTipNames = 5;
+
+// The worn items other than item, by their kind and in the worn list's order. Only kinds of which
+// a new item takes the worn one off are kept: any number of the others are worn together.
+QMap<ItemKind, QStringList> wornByKind(const ListBox& dressed, const ItemMarks& marks, const QString& item)
+{
+    QMap<ItemKind, QStringList> worn;
+    for (int entry = 0; entry < dressed.ListCount(); ++entry) {
+        const QString other = dressed.List(entry);
+        const ItemKind kind = marks.kindOf(other);
+        if (other != item && ItemKinds::isExclusive(kind))
+            worn[kind].append(other);
+    }
+    return worn;
+}
+
+// The tooltip that names these worn items, one to a line.
+QString wornTip(const QStringList& names)
+{
+    QStringList lines = names.mid(0, kMaxTipNames);
+    if (names.size() > kMaxTipNames)
+        lines.append(QString(QChar(0x2026)));
+    // A tooltip guesses whether its text is rich text; converted, every name shows as it stands.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Owned by the dressed list as its QObject parent, so it goes when the list goes.
 WornMenu::WornMenu(ListBox* dressed, PictureBox* askMe, WindowServices::Messages& messages, ItemMarking& marking)
@@ -40,7 +74,8 @@
 
 void WornMenu::addMarkEntries(QMenu& menu, const QString& item)
 {
-    const ItemMarks::Marks marks = marking_.marks().marksOf(item);
+    const ItemMarks& allMarks = marking_.marks();
+    const ItemMarks::Marks marks = allMarks.marksOf(item);
     // When the item cannot be marked, the entries still show its current marks but are greyed out.
     const bool markable = ItemMarks::canMark(item);
     QAction* behind = menu.addAction(messages_.text(Text::TextBehindFigure), &menu,
@@ -52,6 +87,9 @@
     QMenu* kinds = menu.addMenu(messages_.text(Text::TextKind));
     kinds->setObjectName(QStringLiteral("Kind"));
     kinds->menuAction()->setEnabled(markable);
+    // A menu shows the tooltips of its entries only when told to.
+    kinds->setToolTipsVisible(true);
+    const QMap<ItemKind, QStringList> worn = wornByKind(*Dressed, allMarks, item);
     // The group makes the kind choices exclusive: checking one unchecks the rest. It is owned by
     // the kinds submenu and goes with it.
     auto* group = new QActionGroup(kinds);
@@ -64,6 +102,9 @@
         choice->setObjectName(QLatin1String("Kind_") + QLatin1String(ItemKinds::keyword(kind)));
         choice->setCheckable(true);
         choice->setChecked(kind == marks.kind);
+        // The tooltip names the other worn items of this kind.
+        if (const QStringList names = worn.value(kind); !names.isEmpty())
+            choice->setToolTip(wornTip(names));
         group->addAction(choice);
     }
 }
